StartDetachedBytes does not always report the truth about a start. If the working folder cannot be recorded for the child, the program is started in whatever folder we are in, and the result is still true. If no thread can be created to wait for the child, an exception escapes although the program is already running. A signal that interrupts the wait leaves the ended child unreaped.

The result should be false when the start could not be prepared as asked, and true once the program runs. Children should still get reaped in these cases. Ordinary starts should behave as they do today.

StartDetachedBytes promises a simple answer: true when the program was started in the given folder, false when it could not be. The present code only keeps that promise for one of the calls it makes. The result of posix_spawnp is stored in rc and checked, but the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped, and the std::thread constructor is treated as if it could not fail.

The dropped result of posix_spawn_file_actions_addchdir_np is the one that gives a wrong answer. That function returns an error number, for instance ENOMEM when it cannot store the folder. In that case no folder change is recorded in actions, posix_spawnp then succeeds, and the child runs in our own current folder. The label dialog passes SettingsFolder here, so the caller has a definite folder in mind and would be told true for a start that ignored it.

A folder that simply does not exist is a different matter. Recording the action still succeeds, and the folder change itself fails during the spawn, which posix_spawnp reports through rc on the C libraries I have in mind. So I only need to cover failures of the preparation. If posix_spawn_file_actions_init fails, I return false at once, because actions was never set up and must not be destroyed. If recording the folder fails, rc keeps that error, posix_spawnp is skipped, and control still reaches posix_spawn_file_actions_destroy and the existing check of rc.

The thread is the second problem. By the time std::thread is constructed, the child is already running. If the system refuses another thread, the constructor throws std::system_error, which leaves a function whose declared result is a bool. A caller that catches it could only conclude that the start failed, and might start the tool again and print a second label. The right answer at that point is true, so I catch std::system_error there and let the function finish normally.

Swallowing the exception alone would lose the child, since nobody would wait for it and it would stay a zombie after it ends. Waiting for it on the spot is no option either, because the function is meant to return at once and the tool may take its time. I therefore remember the pid in leftChildren, and each later call of StartDetachedBytes begins with reapLeftChildren, which looks at those children with WNOHANG and forgets the ones that have ended. A mutex guards the list, as nothing in this function restricts it to one thread.

I also consider creating the thread before the spawn, so that its failure could be reported as false with nothing started. That would need the pid, or the news that there is none, to be handed over to a thread that is already waiting, which is more machinery than a short list. It would also refuse to print a label merely because the cleanup could not be arranged. Ignoring SIGCHLD for the whole process would avoid waiting altogether, but it would change how every other child of the program is handled.

The third gap is in the wait itself. The present lambda calls waitpid once and ignores its result. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, the thread ends, and the child is never reaped. The helper reap repeats the call for exactly that error. Any other -1, such as ECHILD, means there is nothing left to wait for, so it counts as done. A result of 0 can only come with WNOHANG and means that the child still runs, so its pid stays in the list.

Two examples show the difference. Suppose the folder is "/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the program starts in our current folder and the result is true; afterwards rc is ENOMEM, nothing is started and the result is false. Now suppose the spawn succeeds with pid 4321 and the thread constructor throws. Today std::system_error reaches the caller while process 4321 runs; afterwards the result is true, 4321 goes into leftChildren, and the first later start that finds it ended removes it.

One limit remains, and I accept it. A child in leftChildren is only reaped when another start follows, so after the last label of a session it may stay a zombie until our process exits. That costs one process table entry in an already rare situation, and a timer to avoid it would not be worth its weight.

Tests should continue to pin that an unknown program gives false and that a normal start gives true and runs in the requested folder. A further useful check is that a short-lived child is eventually gone, by polling until waitpid reports ECHILD, since the waiting thread is detached. The failures of the preparation and of the thread constructor are hard to provoke without replacing library functions, so those branches have to be checked mainly by reading.

@@ -9,7 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -76,6 +81,30 @@
     out.append(backslashes, '\\'); // before the closing quote
     return out;
 }
+
+// Waits for a child, again when a signal breaks the wait; with WNOHANG it only looks.
+// False while the child still runs, true once there is nothing left to wait for.
+bool reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got != 0;
+}
+
+// Children for which no waiting thread could be started; later starts reap them.
+std::mutex leftMutex;
+std::vector<pid_t> leftChildren;
+
+void reapLeftChildren()
+{
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    const auto ended = std::remove_if(leftChildren.begin(), leftChildren.end(),
+                                      [](pid_t pid) { return reap(pid, WNOHANG); });
+    leftChildren.erase(ended, leftChildren.end());
+}
 } // namespace
 
 QString LabelNumberText(const QVariant& number)
@@ -130,6 +159,7 @@
 bool StartDetachedBytes(const QByteArray& program, const QList<QByteArray>& args,
                         const QString& workingFolder)
 {
+    reapLeftChildren();
     QList<QByteArray> all;
     all << program << args;
     std::vector<char*> argv;
@@ -137,20 +167,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     const QByteArray dir = QFile::encodeName(workingFolder);
+    int rc = 0;
     if (!dir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    // When the working folder cannot be set, the program is not started at all.
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    // The tool's result is not looked at; the child is only reaped.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The tool's result is not looked at; the child is only reaped. It runs already, so a
+    // thread that cannot be started is no failed start: the child is reaped later instead.
+    try {
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(leftMutex);
+        leftChildren.push_back(pid);
+    }
     return true;
 }
 
